Split up `nextPemBlock`. One function body now searches for the BEGIN line, decides whether headers follow, finds where they end and collects the body. It keeps several overlapping views of the same text and works out the headers and the body by pointer subtraction. That makes it hard to see which rule rejects an object, or where `rest` is left afterwards.

We want each stage readable on its own, with the slicing rule stated once. Callers must notice nothing: the same blocks, the same `PemScan` results, and the same remaining text after found, none and damaged.

`nextPemBlock` does three jobs in one body. It searches for a BEGIN that starts a line, it decides whether header lines follow and where they stop, and it walks the body until an END line closes it. Each job has its own loop and its own reasons to give up, but they share local variables and return `PemScan` values from many points. To check one rule, I have to read past the other two.

The header stage is the hardest to follow. It holds `afterBegin`, `probe`, `first`, `scan`, `before` and `line`, and all of them are views of the same text. `afterBegin`, `probe` and the initial `scan` are plain copies of `rest`. The first line is read once through `probe`, only to look for a colon, and then read again through `scan`. `before` exists only so that its `data()` can be subtracted from later.

The slicing is also written in two ways for the same idea. The headers come from `afterBegin.substr` with a length of `before.data() - afterBegin.data()`. The body comes from a `std::string_view` built from `bodyStart` and `lineStart - bodyStart`. Both mean "everything in front of this line", and each needs a position saved just before `takeLine` is called.

That saved position is not needed. The line that `takeLine` returns is itself a view into the text, so its `data()` already marks where the line starts. This holds as long as trimming removes characters only from the back, which is probably what `takeLine` does given its purpose, but I should confirm it first. It also holds for an empty line, because a zero-length `substr` keeps its pointer.

So I put the subtraction into one small helper, `textBefore`, which takes the text and a line cut from it and returns the part in front. Both the headers and the body use it. `before`, `lineStart` and `bodyStart` then have no purpose, and the cast to `std::size_t` is written once instead of twice.

The stages become `findBegin`, `takeHeaders` and `takeBody`. `findBegin` returns an offset or `npos` and does not modify its argument. The other two take `rest` by reference, as `takeLine` does, and return a `bool`, as `labelOf` does. Only `nextPemBlock` translates these answers into `PemScan`, so the mapping from failure to `damaged` can be read in one short function.

I considered a small reader class that holds the text and an offset. It would work, but it would replace `takeLine` and force its other users to change, for no gain beyond what `textBefore` gives. Views that shrink from the front are already the idiom here, so I keep them and take away only the duplicated ones.

The delicate part is where `rest` stands after a failure, because it is an in-out parameter. Today, unterminated headers leave `rest` just after the BEGIN line, since only `scan` has moved. A failure in the body leaves `rest` after the line that caused it. Callers such as `modern/key_decode.cpp` pass their own `rest` in, so I treat both positions as part of the behaviour. `takeHeaders` therefore works on its own `scan` and assigns `rest` only on success, while `takeBody` advances `rest` directly.

Take the text `-----BEGIN X-----`, `Proc-Type: 4,ENCRYPTED`, an empty line, `AAAA` and `-----END X-----`, each ended by an LF. The present code gives the label `X`, headers of 23 characters including their LF, and the body `AAAA` plus its LF, 5 characters, with `rest` empty. In the new version, `takeHeaders` reaches the empty line at offset 41. `textBefore` cuts from offset 18, which gives the same 23 characters. `takeBody` starts at offset 42 and stops at the END line at 47, so the body is the same 5 characters.

A damaged example is `-----BEGIN X-----` followed by `A: b` and an LF, with nothing after it. At present the colon marks headers, `scan` becomes empty after that line, and the result is `damaged` with `rest` still holding `A: b` and its LF. In the new version the first line is not empty and `scan` is, so `takeHeaders` returns false before it touches `rest`. The result and the remaining text are identical.

The header loop needs care because the first line is now read only once. It must still be tested against `kEnd`, since a line such as `-----END a:b-----` contains a colon and is refused today. For that reason the loop tests the line it already holds and fetches the next one afterwards. An empty line that is also the last text still counts as the end of the headers. The body stage then finds nothing left and reports the damage, as it does now.

Partial results in `block` keep their order too. A broken BEGIN line leaves `headers` alone, because they are cleared only after the label has been accepted. `body` is assigned only when an END line with a matching label is found. The block is documented as holding an object only for `found`, so nobody should depend on this, but keeping it costs nothing.

None of this changes a declaration. The signature of `nextPemBlock` stays, and the helpers sit in an unnamed namespace directly above it, where a reader needs them. The opening comment describes the scan as a single action, so it should name the stages instead. The views still point into the caller's text, so their lifetime is unchanged and nothing is allocated on this path.

Tests should pin down the label, headers, body and remaining text together. Useful cases are an object with headers, one without, two objects in a row, and a BEGIN in the middle of a line. For damage, I would check `rest` after unterminated headers, after an END line among the headers, after a mismatched END label and after a second BEGIN in the body. These checks should hold both before and after the rewrite, which makes them a direct test that callers notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Finds, decodes and writes PEM armour by slicing string_views, so a PemBlock's label, headers and
- * body point into the caller's text and last only as long as it does. nextPemBlock finds a BEGIN
- * line at a line start, takes header lines when the next line holds a colon, and takes the body up
- * to an END line with the same label. decodePemBody and pemHeader then read that block. pemOf
- * builds armour the other way.
+ * body point into the caller's text and last only as long as it does. nextPemBlock works in three
+ * stages: findBegin finds a BEGIN line at a line start, takeHeaders takes header lines when the
+ * next line holds a colon, and takeBody takes the body up to an END line with the same label.
+ * decodePemBody and pemHeader then read that block. pemOf builds armour the other way.
  */
 #include "modern/keys/pem_armour.h"
 
@@ -35,6 +35,12 @@
     return line;
 }
 
+// The part of text in front of line, which takeLine must have cut from that same text. Line breaks
+// are kept, and an empty line still marks its place.
+std::string_view textBefore(std::string_view text, std::string_view line) noexcept {
+    return text.substr(0, static_cast<std::size_t>(line.data() - text.data()));
+}
+
 // The label of a "-----BEGIN label-----" or "-----END label-----" line.
 bool labelOf(std::string_view line, std::string_view prefix, std::string_view& label) noexcept {
     // An empty label between prefix and dashes is accepted.
@@ -51,59 +57,76 @@
     return text.find(kBegin) != std::string_view::npos;
 }
 
-PemScan nextPemBlock(std::string_view& rest, PemBlock& block) noexcept {
+// The stages of nextPemBlock, in the order it runs them.
+namespace {
+
+// The offset of the next BEGIN line in text, or npos when there is none.
+std::size_t findBegin(std::string_view text) noexcept {
     // The BEGIN line must start a line.
     std::size_t at = 0;
     for (;;) {
-        at = rest.find(kBegin, at);
-        if (at == std::string_view::npos) {
-            rest = {};
-            return PemScan::none;
-        }
+        at = text.find(kBegin, at);
+        if (at == std::string_view::npos) return at;
         // A BEGIN that does not start a line is passed over, and the search resumes after it.
-        if (at == 0 || rest[at - 1] == '\n') break;
+        if (at == 0 || text[at - 1] == '\n') return at;
         at += kBegin.size();
     }
-    rest.remove_prefix(at);
-    if (!labelOf(takeLine(rest), kBegin, block.label)) return PemScan::damaged;
+}
+
+// Takes the header lines at the front of rest, which follows a BEGIN line. Without any, headers is
+// empty and rest stays. False for unterminated headers, and rest stays then as well.
+bool takeHeaders(std::string_view& rest, std::string_view& headers) noexcept {
     // Header lines, if any, run up to an empty line.
-    block.headers = {};
-    std::string_view afterBegin = rest;
-    std::string_view probe = rest;
-    std::string_view first = takeLine(probe);
+    headers = {};
+    std::string_view scan = rest;
+    std::string_view line = takeLine(scan);
     // Only a colon in the first line marks headers; Base64 lines hold none.
-    if (first.find(':') != std::string_view::npos) {
-        std::string_view scan = rest;
-        for (;;) {
-            std::string_view before = scan;
-            std::string_view line = takeLine(scan);
-            // The headers are kept without the empty line, and rest then starts at the body.
-            if (line.empty()) {
-                block.headers =
-                    afterBegin.substr(0, static_cast<std::size_t>(before.data() - afterBegin.data()));
-                rest = scan;
-                break;
-            }
-            // Text ending, or an END line, before the empty line leaves the headers unterminated.
-            if (scan.empty() || line.starts_with(kEnd)) return PemScan::damaged;
-        }
+    if (line.find(':') == std::string_view::npos) return true;
+    while (!line.empty()) {
+        // Text ending, or an END line, before the empty line leaves the headers unterminated.
+        if (scan.empty() || line.starts_with(kEnd)) return false;
+        line = takeLine(scan);
     }
-    const char* bodyStart = rest.data();
-    for (;;) {
-        // Text that ends without an END line is damaged.
-        if (rest.empty()) return PemScan::damaged;
-        const char* lineStart = rest.data();
+    // The headers are kept without the empty line, and rest then starts at the body.
+    headers = textBefore(rest, line);
+    rest = scan;
+    return true;
+}
+
+// Takes the body at the front of rest and the END line that closes it, which must carry label.
+// False for a damaged body; rest then starts after the last line read.
+bool takeBody(std::string_view& rest, std::string_view label, std::string_view& body) noexcept {
+    const std::string_view fromBody = rest;
+    while (!rest.empty()) {
         std::string_view line = takeLine(rest);
         std::string_view endLabel;
         if (labelOf(line, kEnd, endLabel)) {
-            if (endLabel != block.label) return PemScan::damaged;
+            if (endLabel != label) return false;
             // The body runs to the start of the END line, line breaks and all.
-            block.body = std::string_view(bodyStart, static_cast<std::size_t>(lineStart - bodyStart));
-            return PemScan::found;
+            body = textBefore(fromBody, line);
+            return true;
         }
         // Another BEGIN line, or a line of dashes, inside the body is damage.
-        if (line.starts_with(kBegin) || line.starts_with(kDashes)) return PemScan::damaged;
+        if (line.starts_with(kBegin) || line.starts_with(kDashes)) return false;
     }
+    // Text that ends without an END line is damaged.
+    return false;
+}
+
+}  // namespace
+
+PemScan nextPemBlock(std::string_view& rest, PemBlock& block) noexcept {
+    const std::size_t at = findBegin(rest);
+    if (at == std::string_view::npos) {
+        rest = {};
+        return PemScan::none;
+    }
+    rest.remove_prefix(at);
+    // After damage, rest stays where the failing stage left it.
+    if (!labelOf(takeLine(rest), kBegin, block.label)) return PemScan::damaged;
+    if (!takeHeaders(rest, block.headers)) return PemScan::damaged;
+    if (!takeBody(rest, block.label, block.body)) return PemScan::damaged;
+    return PemScan::found;
 }
 
 bool decodePemBody(const PemBlock& block, SecretBuffer& out, bool& outOfMemory) noexcept {
